An SVG sprite that is zoomed in until its pixel size passes the renderer's maximum texture size disappears, because its texture cannot be created. Such a sprite should stay on screen at its intended size, even if it is slightly less sharp, so that zooming in never makes it vanish.

For a new size, `get` passes `box_w` and `box_h` straight to `rasterise_sprite`, and an SVG is rasterised to fill that box. Nothing compares the box with what the renderer can hold. When the surface is larger than the renderer's limit, `SDL_CreateTextureFromSurface` returns null. The entry then has a width and a height but no texture, and no message is printed, since only a missing surface is reported.

I cap the box that goes to the rasteriser, using the limits from `SDL_GetRendererInfo`, and let the renderer stretch the result. Each side is capped on its own. Shrinking both sides by one factor would blur sprites that fit today: a square SVG in a 5000x100 box needs only 100x100 pixels. The rasteriser already keeps the proportions inside its box, so separate caps are enough. The drawn size must still come from the full box, and the bitmap branch already computes that, so a capped SVG takes that branch too.

Take a square SVG in an 8192x8192 box with a limit of 4096. Today the surface is 8192x8192 and the upload fails. With the cap it is rasterised at 4095x4095, `fit` is about 2.0005, and `t.w` and `t.h` come out as 8192. For the square SVG in the 5000x100 box, the rasteriser gets 4095x100 and still produces 100x100. `fit` is then 1, so the drawn size stays 100x100.

I stop one pixel below the limit because the rasteriser may round a side up. A box exactly at the limit is not capped. A limit of 0 means that the renderer states none, and `info` starts zeroed, so a failed query also leaves the box alone. The cache key keeps the uncapped box, because the drawn size depends on it. A test should pin down the drawn size and a non-null texture just above the limit, on a renderer that reports one, and unchanged results where the limit is 0. The comment that promises sharpness at any scale needs the limit added.

@@ -21,14 +21,18 @@
 // SVG's own size instead of the box.
 int round_px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+// One side of the box to rasterise, kept below the renderer's texture limit; a limit of 0 means that
+// the renderer states none. One pixel is left spare, as the SVG rasteriser may round a side up.
+int capped_side(int side, int limit) { return limit > 0 && side > limit ? limit - 1 : side; }
+
 }  // namespace
 
 SDL_Surface* rasterise_sprite(const std::filesystem::path& file, int box_w, int box_h, std::string* error) {
     SDL_Surface* surface = nullptr;
     if (file.extension() == ".svg") {
         SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-        // Rasterised at the size it is drawn, so that it is sharp at any scale;
-        // the rasteriser keeps the proportions inside the box.
+        // Rasterised at the size it is drawn, so that it is sharp at any scale up to the renderer's
+        // texture limit; the rasteriser keeps the proportions inside the box.
         if (in) surface = box_w > 0 && box_h > 0 ? IMG_LoadSizedSVG_RW(in, box_w, box_h) : IMG_LoadSVG_RW(in);
         // The SVG loaders leave the stream open, so it is closed here whether or not they
         // succeeded.
@@ -69,7 +73,12 @@
     Texture& t = it->second;
     std::string error;
     const auto file = content_.sprite_file(sprite->name);
-    SDL_Surface* surface = rasterise_sprite(file, box_w, box_h, &error);
+    // An SVG past the texture limit is rasterised smaller, since its upload would fail.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int raster_w = capped_side(box_w, info.max_texture_width);
+    const int raster_h = capped_side(box_h, info.max_texture_height);
+    SDL_Surface* surface = rasterise_sprite(file, raster_w, raster_h, &error);
     if (!surface) {
         // Told once per sprite, not per size: a second size tries the file again but prints
         // nothing.
@@ -77,11 +86,13 @@
         return t;
     }
     t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    if (file.extension() == ".svg") {
+    const bool capped = raster_w != box_w || raster_h != box_h;
+    if (file.extension() == ".svg" && !capped) {
         t.w = surface->w;
         t.h = surface->h;
     } else {
-        // A bitmap is stretched by the renderer to fit its box, proportions kept.
+        // A bitmap is stretched by the renderer to fit its box, proportions kept, and so is an SVG
+        // whose box was capped.
         const float fit = std::min(static_cast<float>(box_w) / static_cast<float>(surface->w),
                                    static_cast<float>(box_h) / static_cast<float>(surface->h));
         // A 200x100 bitmap in a 100x100 box has fit = min(0.5, 1) = 0.5 and is drawn at 100x50;
